When a tile-map file is refused, the message can misdescribe the field it complains about. A long field is cut without any sign, so the quoted part can look like a perfectly valid number. A cut through a character outside the basic plane shows a surrogate code that does not stand alone in the file. A percent sequence in an over-long field garbles the message. An integer too large for 32 bits is called "not a whole number". Messages should quote the file faithfully, mark shortened quotes with "..." and give the allowed range for such integers. Which files are accepted must not change.

A refusal is all that someone gets when a tile map does not load. `Tilesketcher.cpp` opens these files through `readPath`, and `TzkFileException` promises a message that says what is wrong. So a message that quotes the wrong text, or states something false about the right text, is a defect in this reader even though the decision to refuse is correct. I find four ways in which that happens, and they all sit in the small helpers that build the messages.

The first is the silent cut. `shown` takes `field.left(40)` and returns it with no sign that more follows. Numeric fields may be longer than that, because `checkLength` only refuses above `MAX_FIELD_CHARS`, which is 100. Take a coordinate written as "120." followed by forty zeros and an "x". It has 45 characters, `parseDouble` rejects it, and the message today quotes "120." with thirty-six zeros and says that this is not a number. What is quoted is a number, and the "x" that causes the refusal is gone.

The range message in `realField` has the same fault in a worse form. An opacity written as forty-three zeros and a 5 has the value 5, so it is refused against the range 0 to 1. The message today prints forty zeros and says that they are outside 0 to 1. With the cut marked, the same field prints as forty zeros followed by "...", and the reader knows to look further along the line.

The second fault is where the cut falls. `left(40)` counts UTF-16 units, so it can separate a high surrogate from its low one. `visibleText` is documented to write a surrogate without its pair as its code, so a character at that position turns into something like U+D83D at the end of the quote. That code point does not stand alone in the file; the cut creates it. I step back by one unit when the cut would part a pair, so the quote then holds 39 units and the mark. A surrogate that really has no partner in the file is still shown as its code, which is correct.

The third fault is in `checkLength`, which chains two `arg` calls and puts in the file's text first. `QString::arg` replaces the lowest-numbered marker that it finds, including one that came in with the previous argument. For "elevation:%1" followed by a hundred letters x, the second call finds the "%1" from the file and replaces that. The result reads "elevation:100xxx..." is longer than %2 characters, so the field is misquoted and the limit is missing.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again. `keyedInt` already uses it for its "expected, found" message, so I follow that form instead of escaping percent signs. The same field then gives "elevation:%1xxx..." is longer than 100 characters. `refuseLine` itself needs no change: it inserts `why` last, after the line number, so nothing rescans that text. I also move the range message in `realField` to the single call. A field that has parsed as a number should hold no percent sign, so this is not a visible fix there, but it keeps one rule for text taken from the file. `QString::number` with format 'g' and precision 12 gives the same digits for the limits as the present calls.

The fourth fault is the integer message. `parseInt` is strict about the 32-bit range as well as about the digits, and `keyedInt` reports every failure as "is not a whole number". For "color:4294967295", which is opaque white written as an unsigned value, that is simply untrue. The new message says that "color:4294967295" is outside -2147483648 to 2147483647, which points directly at the signed form that the field needs. I considered accepting unsigned colours instead, but that would change which files load, and that is a separate decision.

To tell the two failures apart, I check the text only after `parseInt` has thrown. If it is an optional sign followed by decimal digits, the range is the only reason left; otherwise the old sentence stands. Parsing again with `parseLong` would be shorter, but it has a range of its own, and a number of thirty digits would fall back to the false message. A bare "-" or an empty number has no digits and is still reported as not a whole number, and so is "12x".

The header message has its own copy of the quoting logic, with `left(60)` and the same two faults of the cut. I give `shown` a second parameter for the length, with the field length as its default, and call it from `judgeHeader` with 60. A header line that is too long is decoded only up to `HEADER_CHARS`, which is 64, so `shown` still receives more than 60 characters and adds the mark. That works only while the decoded part is longer than the quoted part, so a `static_assert` beside `HEADER_CHARS` holds the two constants together.

Since `shown` now adds the dots itself, the literal "..." leaves the format text in `checkLength`. A field that reaches that message has more than 100 characters and is therefore always cut, so an ordinary over-long field still produces exactly the sentence it produces today. Fields of up to 40 characters are also quoted as before. The only wording that differs is a quote that was shortened, a garbled percent sequence, or an integer outside the range. An existing test that compares a whole message for one of those cases would have to be checked.

Tests should pin the messages at their boundaries. A field of exactly 40 characters carries no mark and one of 41 does; a pair across units 40 and 41 yields no surrogate code. The "%1" field above keeps its text and shows the limit 100. For integers, 2147483647 still parses, 2147483648 gets the range message, and "12x" keeps the old one. A malformed header longer than 64 characters should end its quote with the mark.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "compat/BoundedFile.h"
@@ -27,19 +28,39 @@
     refuse(QStringLiteral("line %1: %2").arg(line + 1).arg(why));
 }
 
-// A field quoted in a refusal: its first characters, what prints as nothing shown by its code.
-QString shown(QStringView field)
-{
-    return compat::visibleText(field.left(40));
+// Characters that a refusal quotes of a field, and of the header line.
+constexpr qsizetype QUOTED_FIELD_CHARS = 40;
+constexpr qsizetype QUOTED_HEADER_CHARS = 60;
+
+// Text of the file quoted in a refusal: its first characters, "..." after them when there are
+// more, and what prints as nothing shown by its code. The cut never parts a surrogate pair: its
+// halves would be shown as codes that do not stand alone in the file.
+// A message that holds other values too takes them in the same arg call as the quote: a later
+// call would take a "%1" in the file's text for its own marker.
+QString shown(QStringView text, qsizetype most = QUOTED_FIELD_CHARS)
+{
+    if (text.size() <= most)
+        return compat::visibleText(text);
+    if (text[most - 1].isHighSurrogate() && text[most].isLowSurrogate())
+        --most;
+    return compat::visibleText(text.left(most)) + QStringLiteral("...");
+}
+
+// Whether the text is an optional sign and decimal digits, however large the number is.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // A name or number longer than any the export writes is refused before it is copied.
 void checkLength(QStringView field, qsizetype line)
 {
     if (field.size() > TzkFile::MAX_FIELD_CHARS)
-        refuseLine(line, QStringLiteral("\"%1...\" is longer than %2 characters")
-                             .arg(shown(field))
-                             .arg(TzkFile::MAX_FIELD_CHARS));
+        refuseLine(line, QStringLiteral("\"%1\" is longer than %2 characters")
+                             .arg(shown(field), QString::number(TzkFile::MAX_FIELD_CHARS)));
 }
 
 // "key:number" with the given key, the number a strict integer.
@@ -48,9 +69,15 @@
     if (!field.startsWith(key))
         refuseLine(line, QStringLiteral("\"%1\" expected, found \"%2\"").arg(key, shown(field)));
     checkLength(field, line);
+    const QStringView number = field.mid(key.size());
     try {
-        return compat::parseInt(field.mid(key.size()).toString());
+        return compat::parseInt(number.toString());
     } catch (const std::exception&) {
+        // Digits alone fail only when the number does not fit.
+        if (isWholeNumber(number))
+            refuseLine(line, QStringLiteral("\"%1\" is outside %2 to %3")
+                                 .arg(shown(field), QString::number(std::numeric_limits<int>::min()),
+                                      QString::number(std::numeric_limits<int>::max())));
         refuseLine(line, QStringLiteral("\"%1\" is not a whole number").arg(shown(field)));
     }
 }
@@ -66,9 +93,7 @@
     }
     if (!std::isfinite(v) || v < low || v > high)
         refuseLine(line, QStringLiteral("%1 is outside %2 to %3")
-                             .arg(shown(field))
-                             .arg(low, 0, 'g', 12)
-                             .arg(high, 0, 'g', 12));
+                             .arg(shown(field), QString::number(low, 'g', 12), QString::number(high, 'g', 12)));
     return v;
 }
 
@@ -213,8 +238,10 @@
     return std::nullopt;
 }
 
-// Characters of the header line enough to judge it: its fixed part has at most 51.
+// Characters of the header line enough to judge it: its fixed part has at most 51. They are more
+// than a refusal quotes, so that the quote of a longer header is marked as cut.
 constexpr qsizetype HEADER_CHARS = 64;
+static_assert(HEADER_CHARS > QUOTED_HEADER_CHARS);
 
 QString tooLarge()
 {
@@ -345,7 +372,7 @@
         header_ = parseHeader(line);
         if (!header_)
             refuseLine(0, QStringLiteral("the header is not \"columns,rows,widthxheight,truerows ...\": \"%1\"")
-                              .arg(compat::visibleText(QStringView(line).left(60))));
+                              .arg(shown(line, QUOTED_HEADER_CHARS)));
         // Sizes that the program's own fields cannot set are refused, as in a map file.
         const auto inRange = [](const char* what, int value, int low, int high) {
             if (value < low || value > high)
